The removal tests sample the result too thinly. The stop cases check one data file, one program, the log and the number of logon entries, so any other file or entry could vanish unnoticed. The foreign-file test likewise would miss a leftover file of ours. I want stops compared against the whole installation as it was, and the shared folder and the unremovable folder checked for exactly what stays. A first backup, with no earlier one on the desktop, and a single failing program group, logon entry or icon step also need tests of their own, since users depend on both.

The removal promises all or nothing before it starts deleting: a failed backup or a held file must leave the installation as it was. AStopBeforeDeletingDeletesNothing is the test for that promise, but at the end of each pass it looks at only four things in the installation: the bytes of telefon.dat, the presence of the Telefon program, the presence of Marunda_17.log and a logon entry count of 1. Everything else the installation consists of goes unexamined there.

A concrete case shows the gap. Suppose a regression deletes bilgi.dat and then notices that telefon.tmp is held. The report still says fileInUse with the detail telefon.tmp, telefon.dat still reads "book telefon.dat", the Telefon program and the log exist, and one logon entry is recorded. The present lines accept all of that, although the user has just lost a data file. The same happens if the program group or an icon disappears before the stop, because only logonEntries is looked at.

ForeignFilesSurviveAndKeepTheFolder has a similar hole from the other side. It checks that mektup.txt keeps its bytes and that telefon.dat and the Telefon program are gone. The report's remaining field holds only names that are not ours, so a library of ours that stayed behind would probably not appear in that list, and no other check in those lines would notice it.

The common cause is that each test picks a few samples by hand. Adding more samples would only move the gap, because the next installed file would again be missing from some list. I prefer to read the actual state and compare it whole. That takes two small helpers in the fixture: contentsOf, which maps every path below a folder to its bytes, and recordedEntries, which lists what the fake platform holds.

contentsOf takes a name relative to root, like the TempFolder functions do, and returns a std::map from UTF-8 paths to file contents. A folder appears with a trailing slash and a fixed marker as its value, so an empty folder still counts and cannot be confused with a file. A missing folder gives an empty map, which lets a caller ask whether anything is left without first asking whether the folder exists.

For the fake platform I considered copying the State maps and comparing them directly. IconPicture has no equality operator, however, so the icons map could not be compared that way, and giving it one would mean changing a platform header for the sake of a test. A failed comparison of Shortcut objects would also probably print raw bytes. recordedEntries therefore turns each entry into a line of text with its kind in front, such as "logon " or "icon ", and a failure names exactly what differs. It compares names and captions, not targets, which is enough to see an entry disappear.

In the stop test I take the three snapshots once, before the loop, and compare with them at the end of each pass. Taking them inside the loop would be weaker, since damage done by one case would become the baseline of the next. With the bilgi.dat example, the snapshot holds bilgi.dat with "book bilgi.dat", the folder after the stop lacks it, and the comparison of the Telefon folder fails and prints both maps.

The four present checks must not get lost in this. Equality with a snapshot says nothing if the snapshot itself is empty or incomplete, so the same four facts are asserted on the starting state: the bytes of telefon.dat, the Telefon program, the log, and one logon entry. Equality then carries them through every case. The desktop folder stays out of the comparison on purpose, because the cases themselves create or break things there and a backup may legitimately be made before a held file is found.

For the foreign files the expected state is small enough to write out: the folder Resimler and mektup.txt with the bytes "the user's own". One comparison covers the user's file surviving and our own files being gone, so it includes the three checks it replaces. A library left in the Telefon folder passes today and makes this comparison fail.

The backup side has a gap that comes from its setup. BackupKeepsAnEarlierOneThatDiffers starts with a backup already on the desktop, so the most ordinary case, a user who removes the program with a backup for the first time, deserves its own test. core/book_files.h gives three files the data role, and SetUp writes only two of them, so the new test adds data.dat. It expects exactly the three data files and the read-me in the backup folder, an empty earlierBackup, and a single entry on the desktop. The update file and the scratch file that SetUp writes must not appear, and comparing the whole map says so without naming them.

The failing program group, logon entry and icon steps are now tested only together. With removeProgramGroup, removeLogonEntry and removeIcon all failing, the report names all three, but that does not show that one failure leaves the other steps alone. The new test makes each of them fail by itself. For removeLogonEntry, for example, failed must be exactly logonEntry, the recorded entries must be exactly those that began with "logon ", the Telefon folder must be gone and the log must remain. A second removal without the failure must then finish the work.

Each pass of that test ends with a fresh installation, so the next case starts from a complete one. The expected entries are computed from what is recorded just before the removal instead of being spelled out. That keeps the test correct on a system where the installation records no icons: the expected set for that step is then simply empty, while the reported step is still checked. I leave removeDesktopShortcut out of the table, because the existing expectations do not establish how its failure is reported, and that should be confirmed in the removal code first.

The Linux test with the mount point has the same weakness in a smaller form. It accepts the result once telefon.dat is gone, so a program still lying in the folder would pass unless it were reported. I ask for an empty folder there, which includes the old check, and for no recorded entries. installer/steps.h says that the remaining steps still run when one fails, so an unremovable folder must not keep the program group or the logon entry. This still travels through the child's exit code, because assertions in the forked child never reach the parent.

Only two standard headers are needed besides what the file already includes, map and set; std::erase_if for a set comes with the latter, and the defaulted comparisons in the platform header already require C++20. No program code changes. All the new expectations follow from the comments on removeInstallation, LaterStep and backUpBook or from checks the tests already make, so they should hold for the removal as it stands.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <set>
 
 using namespace marunda::installer;
 namespace fake = marunda::platform::fake;
@@ -53,6 +55,46 @@
         // The installation also reported progress, so it is cleared to leave the tests only the
         // removal's values.
         progress.clear();
+    }
+
+    // Everything below the folder `name` of root: each file's bytes by its path in that folder, and
+    // each subfolder under its path with a '/' at the end. Empty when the folder is missing.
+    std::map<std::string, std::string> contentsOf(const fs::path& name) const {
+        std::map<std::string, std::string> contents;
+        if (!root.exists(name)) {
+            return contents;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root / name)) {
+            const fs::path below = entry.path().lexically_relative(root / name);
+            if (entry.is_directory()) {
+                contents.emplace(utf8(below) + "/", "(folder)");
+            } else {
+                contents.emplace(utf8(below), root.read(name / below));
+            }
+        }
+        return contents;
+    }
+
+    // What the fake platform holds for the user, as text with the kind of entry in front, so that
+    // a failed comparison names the entries that differ.
+    static std::set<std::string> recordedEntries() {
+        const auto& state = fake::state();
+        std::set<std::string> entries;
+        for (const auto& [group, items] : state.groups) {
+            for (const auto& item : items) {
+                entries.insert("group " + group + ": " + item.caption);
+            }
+        }
+        for (const auto& shortcut : state.desktopShortcuts) {
+            entries.insert("desktop " + shortcut.first);
+        }
+        for (const auto& logon : state.logonEntries) {
+            entries.insert("logon " + logon.first);
+        }
+        for (const auto& icon : state.icons) {
+            entries.insert("icon " + icon.first);
+        }
+        return entries;
     }
 
     void expectNothingOfOursLeft() const {
@@ -86,6 +128,26 @@
     EXPECT_EQ(remove(false).stop, RemovalStop::noLog);
 }
 
+// With no earlier backup there is none to keep aside: the backup folder gets the data files and
+// the read-me, and nothing else.
+TEST_F(RemovalTest, AFirstBackupHoldsTheDataFilesAndTheReadMe) {
+    // SetUp writes two of the three data files; this is the third.
+    root.write("Telefon/data.dat", "book data.dat");
+    const auto report = remove(true);
+    ASSERT_EQ(report.stop, RemovalStop::none);
+    EXPECT_TRUE(report.earlierBackup.empty());
+    EXPECT_TRUE(report.remaining.empty());
+    EXPECT_EQ(contentsOf(kBackup),
+              (std::map<std::string, std::string>{{"Beni Oku.txt", kReadMeBytes},
+                                                  {"bilgi.dat", "book bilgi.dat"},
+                                                  {"data.dat", "book data.dat"},
+                                                  {"telefon.dat", "book telefon.dat"}}));
+    // The backup folder is alone on the desktop: no dated one beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "desktop"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(root.exists("Telefon"));
+    expectNothingOfOursLeft();
+}
+
 // "2026-12-09 14.03", local time, as the name of a kept backup shows it.
 fs::file_time_type localTime(int year, int month, int day, int hour, int minute) {
     std::tm fields{};
@@ -156,9 +218,10 @@
     // The list is compared whole, so its order matters: here the subfolder's name comes before the
     // file's.
     EXPECT_EQ(report.remaining, (std::vector<std::string>{"Resimler", "mektup.txt"}));
-    EXPECT_EQ(root.read("Telefon/mektup.txt"), "the user's own");
-    EXPECT_FALSE(root.exists("Telefon/telefon.dat"));
-    EXPECT_FALSE(fs::exists(folder() / programName("Telefon")));
+    // The whole folder is compared, since a file of ours left behind would not be in remaining.
+    EXPECT_EQ(contentsOf("Telefon"),
+              (std::map<std::string, std::string>{{"Resimler/", "(folder)"},
+                                                  {"mektup.txt", "the user's own"}}));
     expectNothingOfOursLeft();
 }
 
@@ -196,6 +259,16 @@
          [this] { fake::state().held = {folder() / "telefon.tmp"}; }, false, RemovalStop::fileInUse,
          "telefon.tmp", ""},
     };
+    // The whole installation as it is before any case, to compare with after each one.
+    const auto files = contentsOf("Telefon");
+    const auto windowsFiles = contentsOf("windows");
+    const auto entries = recordedEntries();
+    // An incomplete installation would make the comparisons below say little.
+    ASSERT_EQ(root.read("Telefon/telefon.dat"), "book telefon.dat");
+    ASSERT_TRUE(files.contains("telefon.dat"));
+    ASSERT_TRUE(files.contains(programName("Telefon")));
+    ASSERT_TRUE(windowsFiles.contains("Marunda_17.log"));
+    ASSERT_EQ(fake::state().logonEntries.size(), 1u);
     // The installation is not redone between cases, so the checks at the end of each pass also
     // prove that the earlier cases deleted nothing.
     for (const auto& c : cases) {
@@ -216,12 +289,42 @@
             // one was asked for.
             EXPECT_EQ(root.exists(kBackup / "telefon.dat"), c.backup) << c.what;
         }
-        EXPECT_EQ(root.read("Telefon/telefon.dat"), "book telefon.dat") << c.what;
-        EXPECT_TRUE(fs::exists(folder() / programName("Telefon"))) << c.what;
-        EXPECT_TRUE(root.exists("windows/Marunda_17.log")) << c.what;
-        EXPECT_EQ(fake::state().logonEntries.size(), 1u) << c.what;
+        EXPECT_EQ(contentsOf("Telefon"), files) << c.what;
+        EXPECT_EQ(contentsOf("windows"), windowsFiles) << c.what;
+        EXPECT_EQ(recordedEntries(), entries) << c.what;
         // No progress is reported before deleting starts, so a stop here leaves the list empty.
         EXPECT_TRUE(progress.empty()) << c.what;
+    }
+}
+
+// A step that fails alone is named alone: the other steps still run, and only its entries stay.
+TEST_F(RemovalTest, AStepThatFailsKeepsOnlyItsOwnEntries) {
+    // `kind` is what recordedEntries puts in front of the entries that the step should remove.
+    const struct {
+        const char* function;
+        LaterStep step;
+        std::string kind;
+    } cases[] = {
+        {"removeProgramGroup", LaterStep::programGroup, "group "},
+        {"removeLogonEntry", LaterStep::logonEntry, "logon "},
+        {"removeIcon", LaterStep::programIcons, "icon "},
+    };
+    for (const auto& c : cases) {
+        auto own = recordedEntries();
+        std::erase_if(own, [&c](const std::string& entry) { return !entry.starts_with(c.kind); });
+        fake::state().failing = {c.function};
+        const auto report = remove(false);
+        EXPECT_EQ(report.stop, RemovalStop::none) << c.function;
+        EXPECT_EQ(report.failed, (std::vector<LaterStep>{c.step})) << c.function;
+        EXPECT_EQ(recordedEntries(), own) << c.function;
+        EXPECT_FALSE(root.exists("Telefon")) << c.function;
+        EXPECT_TRUE(root.exists("windows/Marunda_17.log")) << c.function;
+
+        fake::state().failing.clear();
+        EXPECT_TRUE(remove(false).failed.empty()) << c.function;
+        expectNothingOfOursLeft();
+        // The next case starts from a complete installation again.
+        ASSERT_EQ(install().stop, InstallStop::none) << c.function;
     }
 }
 
@@ -260,10 +363,11 @@
         }
         const auto report = remove(false);
         const bool named = report.failed == std::vector<LaterStep>{LaterStep::installationFolder};
-        // The files are gone and nothing foreign remains, yet the folder is named as a failed step
-        // and the log is kept.
-        return report.remaining.empty() && named && root.exists("windows/Marunda_17.log") &&
-                       !root.exists("Telefon/telefon.dat")
+        // The folder is empty, and the steps after it have still run.
+        const bool gone = contentsOf("Telefon").empty() && recordedEntries().empty();
+        // Nothing foreign remains either, yet the folder is named as a failed step and the log is
+        // kept.
+        return report.remaining.empty() && named && gone && root.exists("windows/Marunda_17.log")
                    ? 0
                    : 1;
     });
